The instance tests say too little about a running app that keeps the data folder but raises no window. The one case here in which the holder declines a call lets it end straight afterwards, so the later launch gets the folder. We also want coverage for a holder that stays alive with no window, one that listens but does not answer in time, and one that has stopped listening and ends later. A wrong result there means a launch that exits silently or opens a database it does not own. The poll-and-answer code, written out twice today, should exist once.

The result that matters most in `InstanceClaim` is the one for a later launch that finds the folder taken and gets no window raised. `HandedOver` tells the process to exit, `First` tells it to open the database, and `Busy` tells it that the folder belongs to somebody else. If a live holder that raises nothing were reported as `HandedOver`, the user would start the app and see nothing. If it were reported as `First`, two processes would work on one database.

The present lines reach the declined call only in `AHolderOnItsWayOutLeavesTheFolderToTheLaterLaunch`. There the callback sets `asked`, returns false, the loop ends, and `first.reset()` gives up the lock. The later launch then expects `First`, which is right for a holder that is ending. It says nothing about a holder that declines and goes on running, and a regression that treats the closed call as permission to take the folder could slip past that test.

`Holder` is already built for this case, because its constructor takes `has_window` and its callback returns that value. Its loop keeps answering until a stop is requested, so `Holder holder(first, false)` is exactly a running app with no window. Take a launch with a wait of `10s` in both situations. In the ending test the holder returns false once and releases its claim, and the launch gets `First`. With a `Holder` that always returns false the claim stays alive, no "raised" answer is sent, and the launch has to settle on `Busy`.

For that case I also check that `raised` is at least 1. Without that check the test would pass even if the request never reached the callback, and it would then prove only that the folder is locked. I do not demand an exact count, because the interface says that a caller whose call is closed without an answer tries again, and the number of attempts is an internal matter of `claim`. The counter's name is slightly off when no window comes up, so a short comment on it says that it counts requests whether or not a window was raised. Renaming it would touch checks that have no need to change.

The second case is a holder whose main loop is stuck. Its socket is listening, so a connection can be queued, but nobody calls `answer_waiting`. No thread is needed for this: the test claims the folder and simply runs no `Holder`. The later launch passes `200ms` as its wait, which is long enough to be a real wait and keeps the test short, and it should come back as `Busy` with `listen_fd()` equal to -1. I leave out a check on elapsed time, since `claim` may block for a few seconds around a holder that is starting or ending, and a tight bound would make the test fragile on a loaded machine.

I also deliberately do not start answering after that timeout. The abandoned request may still be queued, and answering a peer that has gone away is a different question, which depends on how the implementation writes its answer. That would have to be checked separately, and mixing it in would blur what a failure of this test means.

The third case concerns `stop_listening`. Its contract has two halves: the socket closes once the windows are gone, and the lock stays held until the process ends. The test checks both. After the call, `listen_fd()` is -1 and a new launch gets `Busy`; after `first.reset()` a new launch gets `First`. The claim sits in a `std::unique_ptr`, as in the ending test, because destroying it at a chosen point is how one process can imitate the end of another. Checking only the descriptor would miss an implementation that released the lock along with the socket.

The loop code needs tidying at the same time. `Holder` and the ending test each build a `pollfd` on `listen_fd()`, poll for 20 milliseconds and call `answer_waiting` if the result is positive. The two copies differ only in the callback and in the condition that ends the loop. I move the shared step into a small `poll_and_answer` function that takes the claim and the callback, and each place keeps its own `while` condition. When no request arrives, poll returns 0, the callback does not run and the loop checks its condition again, exactly as now.

An alternative is to run the ending test on a `Holder` as well. That does not fit nicely, because the thread there must stop answering as soon as it has been asked and then destroy the claim, whereas `Holder` runs until its own destruction. Coordinating the two would take more code than the loop it replaces. Sharing only the single poll step leaves the sequence in the ending test easy to read and keeps its `asked` check intact.

The helper takes a `const std::function<bool()>&`, the same type that `answer_waiting` accepts, so both lambdas pass through unchanged. That calls for `<functional>`, and I include `<memory>` for `std::unique_ptr` and `<unistd.h>` for the `close` call at the same time, so that the tests do not rely on other headers to bring them in. The new expectations rest on the documented contract of `InstanceClaim`, so the program itself should need no change.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,21 +21,26 @@
 using shell::InstanceClaim;
 using shell::InstanceRole;
 
+// One turn of a holder's loop: waits briefly for requests and answers those that came.
+void poll_and_answer(InstanceClaim& claim, const std::function<bool()>& raise) {
+    pollfd ready{.fd = claim.listen_fd(), .events = POLLIN};
+    if (::poll(&ready, 1, 20) > 0)
+        claim.answer_waiting(raise);
+}
+
 // The running app's loop: answers requests on the first claim's socket until stopped.
 class Holder {
 public:
     Holder(InstanceClaim& claim, bool has_window)
         : thread_([&claim, has_window, this](std::stop_token stop) {
-              while (!stop.stop_requested()) {
-                  pollfd ready{.fd = claim.listen_fd(), .events = POLLIN};
-                  if (::poll(&ready, 1, 20) > 0)
-                      claim.answer_waiting([&] {
-                          ++raised;
-                          return has_window;
-                      });
-              }
+              while (!stop.stop_requested())
+                  poll_and_answer(claim, [&] {
+                      ++raised;
+                      return has_window;
+                  });
           }) {}
 
+    // Requests that reached the holder, whether or not it had a window to raise.
     std::atomic<int> raised{0};
 
 private:
@@ -65,6 +73,37 @@
     EXPECT_EQ(InstanceClaim::claim(dir.path(), 10s).role(), InstanceRole::First);
 }
 
+TEST(InstanceClaim, AHolderWithoutAWindowMakesTheLaterLaunchBusy) {
+    testing_support::TempDir dir;
+    auto first = InstanceClaim::claim(dir.path(), 10s);
+    ASSERT_EQ(first.role(), InstanceRole::First);
+    // It takes every call and keeps running, but has nothing to bring to the front.
+    Holder holder(first, false);
+    EXPECT_EQ(InstanceClaim::claim(dir.path(), 10s).role(), InstanceRole::Busy);
+    EXPECT_GE(holder.raised.load(), 1);
+}
+
+TEST(InstanceClaim, AHolderThatDoesNotAnswerInTimeMakesTheLaterLaunchBusy) {
+    testing_support::TempDir dir;
+    auto first = InstanceClaim::claim(dir.path(), 10s);
+    ASSERT_EQ(first.role(), InstanceRole::First);
+    // Its loop is stuck: the socket listens, but nothing takes the call.
+    auto later = InstanceClaim::claim(dir.path(), 200ms);
+    EXPECT_EQ(later.role(), InstanceRole::Busy);
+    EXPECT_EQ(later.listen_fd(), -1);
+}
+
+TEST(InstanceClaim, AHolderThatStoppedListeningKeepsTheFolderUntilItEnds) {
+    testing_support::TempDir dir;
+    auto first = std::make_unique<InstanceClaim>(InstanceClaim::claim(dir.path(), 10s));
+    ASSERT_EQ(first->role(), InstanceRole::First);
+    first->stop_listening();
+    EXPECT_EQ(first->listen_fd(), -1);
+    EXPECT_EQ(InstanceClaim::claim(dir.path(), 10s).role(), InstanceRole::Busy);
+    first.reset();
+    EXPECT_EQ(InstanceClaim::claim(dir.path(), 10s).role(), InstanceRole::First);
+}
+
 TEST(InstanceClaim, AHolderOnItsWayOutLeavesTheFolderToTheLaterLaunch) {
     testing_support::TempDir dir;
     auto first = std::make_unique<InstanceClaim>(InstanceClaim::claim(dir.path(), 10s));
@@ -72,14 +111,11 @@
     // Its windows are gone: it takes the call, answers nothing, and then ends.
     std::atomic<bool> asked{false};
     std::jthread ending([&] {
-        while (!asked) {
-            pollfd ready{.fd = first->listen_fd(), .events = POLLIN};
-            if (::poll(&ready, 1, 20) > 0)
-                first->answer_waiting([&] {
-                    asked = true;
-                    return false;
-                });
-        }
+        while (!asked)
+            poll_and_answer(*first, [&] {
+                asked = true;
+                return false;
+            });
         first.reset();
     });
     auto later = InstanceClaim::claim(dir.path(), 10s);
